The tests for the bank state a page gets when it asks for it check little beyond the reason "query". Also cover the pads in that answer, before and after pads are set, and that an earlier bank error is not repeated, since a page relies on this answer to show the current state.

A page can ask for the bank state at any time with `tarnu.getBankState`. The last check in the test of bank messages confirms that exactly one bank state came back and that its reason is "query", and it stops there. The bank request test ends by confirming that a reply without its payload leaves the count of bank states at 1, so it never asks what the page would be told after a refused bank. An answer with the right reason but wrong contents would pass both places.

Two parts of the contents matter to a page that asks late. The pads must be the ones the controller holds now, and an error must stay with the answer that reported it. `BankControl::sendBankState` takes the error code as an optional argument and leaves out the "error" member when it is null, so a plain question should produce no such member. The query handler probably calls it without an error code, and the new check pins that down.

I extend the two existing tests rather than write a new one, because each already has the state I need: one has just seen a refused bank, the other has just received a query answer with no pads set. `reasonOf` and `bankStatePads` already extract the values, so no new helper is needed. For the error I search for the key `"error":` in the whole text and print the text on failure, which catches any error code and not just the one from the refusal.

The counts need care. In the bank request test the question produces the second bank state, so I look at index 1. In the other test, setting the pads sends a bank state of its own, so the answer to the second question is the third, at index 2. Suppose that answer wrongly carried `{}` after `kPadMap` was set: today nothing notices, because only the first answer's reason is compared, while the new comparison with `kPadMap` fails. The first answer must still give `{}`, which shows that the pads in the later one come from the message that set them.

@@ -171,6 +171,14 @@
   // A reply without its payload changes nothing.
   EXPECT_EQ(rig.deliver("tarnu.runtimeBankResult"), kResultOk);
   EXPECT_EQ(rig.pageOf("tarnu.bankState").size(), 1u);
+
+  // The error belongs to the answer that reported the refused bank. A page that asks later gets a
+  // bank state without it.
+  post(R"({"type":"tarnu.getBankState"})");
+  const auto later = rig.pageOf("tarnu.bankState");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(reasonOf(later[1]), "query");
+  EXPECT_EQ(later[1].find("\"error\":"), std::string::npos) << later[1];
 }
 
 TEST_F(BankBridgeTest, WithoutAMessageObjectTheRequestIsAnsweredMissingAtOnce) {
@@ -322,6 +330,16 @@
   // The reason tells the page why a bank state came: "query" for its own question, as against
   // "restore" or "setPadOverrides" in the tests above.
   EXPECT_EQ(reasonOf(rig.pageOf("tarnu.bankState")[0]), "query");
+  EXPECT_EQ(bankStatePads(rig.pageOf("tarnu.bankState")[0]), "{}");
+
+  // The answer carries the pads as they are at the time of the question. Setting them sends a bank
+  // state of its own, so the second answer is the third text.
+  post(std::string(R"({"type":"tarnu.setPadOverrides","pads":)") + kPadMap + "}");
+  post(R"({"type":"tarnu.getBankState"})");
+  const auto states = rig.pageOf("tarnu.bankState");
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(reasonOf(states[2]), "query");
+  EXPECT_EQ(bankStatePads(states[2]), kPadMap);
 }
 
 }  // namespace
